When a check in the runQuery tests fails, the output often does not say enough to find the cause. Two of the checks on refused query texts do not name the query. The failed-send and lost-connection tests say little about how far the stream got, and the latter crashes if the connection has been dropped. The loopback test ignores errors from creating the socket and from reading its port back, and never shows why the query failed. Failures there should name the query, the stream and connection state, or the system error, so that one run is enough to diagnose them.

These tests check the right outcomes, but several of them report a failure poorly. In the loop over refused texts, the check that the query fails and the check that nothing is written both append `c.query`. The comparison of `r.error()` with `c.text` and the check that the connection survives append nothing. If the connection check fails, the output gives a line number inside a loop and leaves open which query it was. A reader then has to rerun the test under a debugger to find out.

I could append `c.query` to the two checks that lack it, but the next check added to the loop could miss it again. `SCOPED_TRACE` at the top of the loop body names the query for every failure raised below it, including one raised by a check written later. With the trace in place, the existing `<< c.query` suffixes are redundant. The message slot is then free for the state of the stream, which is what varies when something goes wrong.

The tests around a failed send and a lost reply differ mainly in what is left behind: the connection is either dropped, or kept without its transport. The present checks print only the value they compare. If `EXPECT_EQ(h.handle.connection(), nullptr)` fails, I learn that a pointer is not null, but not whether anything was written, whether the client went on to read, or whether the stream was closed. `FakeTransport` already records all of that in `writes`, `reads`, `pos` and `closed`, so the information exists and simply never reaches the output.

I therefore want one function, `stateOf`, that turns a `Handle` into a single line. It gives the writes and their total bytes, the reads, how much of the scripted input was consumed, whether the stream is open or closed, and whether the connection is kept, kept without its transport, or dropped. It can look at the stream after the connection is gone because `Handle` owns the stream itself. It takes a non-const reference because `DatabaseHandle::connection()` is not a const member function. Streaming its result into a gtest check costs nothing in a passing run, because the macros evaluate the message only on failure.

The state has to be taken after `runQuery` returns. A `SCOPED_TRACE(stateOf(h))` placed before the call would be evaluated at once and would describe an untouched stream. For that reason the query text goes into the trace, since it is known in advance, and the state goes into the messages of the individual checks.

The failed-send test makes a good example. There `writeError` is set, and `FakeTransport` returns that error before it records a write. Suppose the client wrongly kept the connection after this and did nothing more with it. Today the failure shows a non-null pointer compared with `nullptr`. With the new message it also reads `stream: 0 writes of 0 bytes, 0 reads, 0 of 0 input bytes taken, open; connection: kept`. That tells me no write was accepted and that only the dropping of the connection is missing.

The lost-connection test has a sharper problem. Its last check evaluates `h.handle.connection()->transport` without first confirming that there is a `Connection`. If `runQuery` dropped the whole object instead of only clearing its transport, `connection()` would hold null, and the check would dereference it. The likely result is a crash of the test binary, which also loses the results of the tests after it. An `ASSERT_NE` before that line turns this case into an ordinary failure whose message ends in `connection: dropped`. It holds today, because the existing dereference already depends on a non-null pointer.

The loopback test relies on system calls, and two of them go unchecked. If `socket` returns -1, the first thing to fail is `bind`, so the report blames the wrong call and gives no reason. If `getsockname` fails, `address.sin_port` still holds the zero it was initialised with, and the handle is built with port "0". The query would then probably fail as well, and the test could pass without having dialled the port it reserved. Asserting on each call, with the call's name and `std::strerror(errno)`, stops the test at the actual cause.

The same test also discards the result of `runQuery`, so the reason for the failure is lost. If the password were still in the settings afterwards, I would want to know whether the dial was refused or whether the query failed earlier. Keeping the result lets the password check print that text. `error()` may only be called on a failed result, since it reads the failure alternative of a variant, so the message has to choose between success and failure first.

No expected value changes and no existing check goes away. The new assertions cover the two system calls and the presence of the `Connection`. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the string building. A temporary wrong expectation in each changed test is enough to confirm by eye that its message reads well, and I see no need for a separate test of `stateOf`.

@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "sqlserver/client.h"
 #include "sqlserver/wire/connection.h"
@@ -35,6 +39,25 @@
   DatabaseHandle handle;
 };
 
+// What a failed check prints beside its own values: how far the query step got with the stream,
+// and what is left of the connection. A write that failed is not among the writes.
+std::string stateOf(Handle& h) {
+  const FakeTransport& stream = h.stream;
+  const std::unique_ptr<Connection>& connection = h.handle.connection();
+  std::string text = "stream: " + std::to_string(stream.writes.size()) + " writes of " +
+                     std::to_string(stream.written().size()) + " bytes, " +
+                     std::to_string(stream.reads) + " reads, " + std::to_string(stream.pos) +
+                     " of " + std::to_string(stream.input.size()) + " input bytes taken, ";
+  text += stream.closed ? "closed" : "open";
+  text += "; connection: ";
+  if (!connection) {
+    text += "dropped";
+  } else {
+    text += connection->transport ? "kept" : "kept without its transport";
+  }
+  return text;
+}
+
 TEST(RunQuery, RefusedTextsAreNeverSent) {
   struct Case {
     const char* query;
@@ -50,11 +73,13 @@
   };
   for (const Case& c : cases) {
     Handle h;
+    // Names the query in every failure below.
+    SCOPED_TRACE(std::string("query: ") + c.query);
     auto r = runQuery(h.handle, c.query);
-    ASSERT_FALSE(r.ok()) << c.query;
-    EXPECT_EQ(r.error(), c.text);
-    EXPECT_EQ(h.transport->written(), "") << c.query;
-    EXPECT_NE(h.handle.connection(), nullptr);
+    ASSERT_FALSE(r.ok()) << stateOf(h);
+    EXPECT_EQ(r.error(), c.text) << stateOf(h);
+    EXPECT_EQ(h.transport->written(), "") << stateOf(h);
+    EXPECT_NE(h.handle.connection(), nullptr) << stateOf(h);
   }
 }
 
@@ -71,18 +96,20 @@
   Handle h;
   h.transport->writeError = "write tcp 127.0.0.1:1433: broken pipe";
   auto r = runQuery(h.handle, "SELECT 1");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << stateOf(h);
   EXPECT_EQ(r.error(), "failed to send SQL Batch: write tcp 127.0.0.1:1433: broken pipe");
-  EXPECT_EQ(h.handle.connection(), nullptr);
+  EXPECT_EQ(h.handle.connection(), nullptr) << stateOf(h);
 }
 
 TEST(RunQuery, ConnectionLostAfterTheBatchIsNotRetried) {
   Handle h;  // the server closes without answering
   auto r = runQuery(h.handle, "INSERT INTO t VALUES (1)");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << stateOf(h);
   EXPECT_EQ(r.error(), "driver: bad connection");
-  EXPECT_EQ(h.transport->writes.size(), 1u);  // the batch, once
-  EXPECT_TRUE(h.transport->closed);
+  EXPECT_EQ(h.transport->writes.size(), 1u) << stateOf(h);  // the batch, once
+  EXPECT_TRUE(h.transport->closed) << stateOf(h);
+  // The Connection itself stays; without this check a dropped one would crash the next line.
+  ASSERT_NE(h.handle.connection(), nullptr) << stateOf(h);
   EXPECT_EQ(h.handle.connection()->transport, nullptr);  // not used for another query
 }
 
@@ -91,21 +118,27 @@
 TEST(RunQuery, TheHandleHoldsNoPasswordAfterTheLogin) {
   // A loopback port that refuses: bound, never listening.
   const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(socketFd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   // Port 0 in the zeroed address let the kernel pick a free port; this reads back which one.
   socklen_t length = sizeof address;
-  getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   DatabaseHandle handle({{"server", "127.0.0.1"},
                          {"port", std::to_string(ntohs(address.sin_port))},
                          {"user id", "sa"},
                          {"password", "secret-pw"}});
   // Proves the password was there at first, so the zero count below is runQuery's doing.
   ASSERT_EQ(handle.settings().count("password"), 1u);
-  EXPECT_FALSE(runQuery(handle, "SELECT 1").ok());
-  EXPECT_EQ(handle.settings().count("password"), 0u);
+  auto r = runQuery(handle, "SELECT 1");
+  EXPECT_FALSE(r.ok());
+  // The failure's text tells a refused dial from a query that failed before it.
+  EXPECT_EQ(handle.settings().count("password"), 0u)
+      << "the query " << (r.ok() ? std::string("succeeded") : "failed: " + r.error());
   // Held open until now so that no other process could listen on the port during the attempt.
   close(socketFd);
 }
